`NORVIK_LOG_LEVEL` fails silently when its value isn't an exact level name. With `verbose`, or with `debug` followed by a stray space, the console stays at its usual level and nothing says why, so a user hunting for debug output is left guessing.

White space around a level name should not matter. A value that names no level should still be ignored, but standard error should say so once, when a module logger is first asked for, quoting the value and listing the accepted names. An empty or blank value counts as unset. A program that has already set the console level itself should get no such line.

The environment variable is read in one place, the `Loggers` constructor. It passes the raw text to `parse_level`, which lower-cases it and compares it with a table of names. On a match the sink's `console_level` is set. Without one, `parse_level` returns `std::nullopt`, the inner `if` is false, and the constructor ends. The failure is known at exactly that point and then thrown away, so a mistyped level looks the same as an unset one.

Take `NORVIK_LOG_LEVEL="debug "`, which is easy to produce from an env file. Today `lower` is `"debug "`, which differs from `"debug"`, so the result is `nullopt` and debug lines never show. Once the value is trimmed, the lookup receives `"debug"` and the console level becomes debug. With `verbose`, today's outcome is the same silence. Afterwards the level is still left alone, but one warning says that `'verbose'` is not a level and lists the names that are.

I trim with `core::trim_ascii`, which sits next to the `ascii_lower` that the lookup already uses. I do this in the constructor rather than in `parse_level`, because the constructor also has to decide whether anything is left after trimming. An empty or blank value is a common way to switch a variable off, so it returns early, as an unset variable does, and produces no warning. I don't guess at near misses or add synonyms: accepting more names would widen a documented setting, whereas the need here is only to stop hiding a mistake.

Throwing is the obvious alternative, and I reject it. A diagnostic setting should not stop a program that trades, and a throw would come out of whichever module happens to ask for a logger first. Ignoring the value remains the right fallback, since the documented console level is info unless the variable names another. What is missing is the explanation.

The warning should not be printed from the constructor. That code runs inside the initialiser of the function-local static in `loggers()`, so any thread that needs a logger would be held there while the line waits for a slow console. It would also come out before a program had any chance to choose its own level. So the constructor only stores the rejected text in `unknown_level`, and `get_logger` reports it before it takes `all.mutex`. Printing under that mutex would hold up other callers in the same way.

The report must appear once even when several threads ask for their first logger together. `unknown_level` is written only during construction, so it can be read afterwards without the lock, and an atomic `level_settled` decides who prints: the thread whose `exchange` returns false does, and the others carry on. In the normal case the string is empty and the check costs one comparison. That matters because some modules fetch their logger through a small helper that calls `get_logger` each time.

`set_console_level` needs a matching step. If a program sets the level before asking for a logger, even a correct environment value would have been replaced, so a complaint about a wrong one would point the user at something with no effect. Setting `level_settled` there drops the report. If a module logger has already been requested, the warning has already been printed, which is accurate for that moment. Setting the flag again then does nothing.

The line goes through the shared sink under the name `norvik.utils.logger`, so it should get the same stamp, colouring and capture treatment as any module's message. I build that `spdlog::logger` locally instead of calling `get_logger`, which would add an entry to spdlog's registry for the sake of a single line. A local logger also avoids the registry when the first request comes during the program's end. The value is quoted with `core::repr_text`, so control bytes in the environment arrive escaped rather than raw on a terminal.

The list of names in the warning has to agree with what the lookup accepts. The table is currently a static inside `parse_level`, so I move it to namespace scope as `kLevelNames` and build the list from it. A name added later then appears in both. `warning` and `warn` are both printed, since both are accepted.

The state is built once per process, so the tests should run a child process for each value. I would pin down that `" Debug "` gives debug with no warning, that `verbose` leaves the level at info and prints exactly one warning across two `get_logger` calls, and that a value of only spaces prints nothing. One more case should call `set_console_level` first with `verbose` in the environment and expect no warning. A value containing a newline should show up as `\n` inside the quotes, on a single line.

@@ -65,14 +65,16 @@
     for (LogCapture* capture : captures().active) capture->record(line);
 }
 
+// The level names NORVIK_LOG_LEVEL may give, in any case.
+constexpr std::pair<std::string_view, Level> kLevelNames[] = {
+    {"trace", Level::trace}, {"debug", Level::debug},       {"info", Level::info},
+    {"warning", Level::warn}, {"warn", Level::warn},         {"error", Level::err},
+    {"critical", Level::critical}, {"off", Level::off},
+};
+
 std::optional<Level> parse_level(std::string_view name) {
-    static const std::pair<std::string_view, Level> names[] = {
-        {"trace", Level::trace}, {"debug", Level::debug},       {"info", Level::info},
-        {"warning", Level::warn}, {"warn", Level::warn},         {"error", Level::err},
-        {"critical", Level::critical}, {"off", Level::off},
-    };
     const std::string lower = core::ascii_lower(name);
-    for (const auto& [text, level] : names)
+    for (const auto& [text, level] : kLevelNames)
         if (lower == text) return level;
     return std::nullopt;
 }
@@ -152,11 +154,20 @@
     // Whether get_logger() may still use spdlog's registry; changed under
     // `mutex`, or without it when close_registry() could not take it.
     std::atomic<bool> registry_open{true};
+    // What NORVIK_LOG_LEVEL held when it named no level, else empty; never
+    // changed once made, so read without `mutex`.
+    std::string unknown_level;
+    // Whether nothing is left to say of `unknown_level`: it was reported, or
+    // the program set the console level itself.
+    std::atomic<bool> level_settled{false};
 
     Loggers() {
-        if (const char* env = std::getenv("NORVIK_LOG_LEVEL")) {
-            if (auto level = parse_level(env)) sink->console_level = static_cast<int>(*level);
-        }
+        const char* env = std::getenv("NORVIK_LOG_LEVEL");
+        if (env == nullptr) return;
+        const std::string_view name = core::trim_ascii(env);
+        if (name.empty()) return;  // blank: as if not set
+        if (auto level = parse_level(name)) sink->console_level = static_cast<int>(*level);
+        else unknown_level = name;
     }
 
     // The level the loggers themselves filter at: everything while a capture
@@ -206,6 +217,21 @@
     all.registry_open.store(false);
 }
 
+// Warns, once, that NORVIK_LOG_LEVEL names no level. The line is printed by a
+// logger of its own that spdlog's registry never sees. Caller does not hold
+// `all.mutex`: the line may wait for its console.
+void report_unknown_level(Loggers& all) {
+    if (all.unknown_level.empty() || all.level_settled.exchange(true)) return;
+    std::string accepted;
+    for (const auto& [text, level] : kLevelNames) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += text;
+    }
+    spdlog::logger own("norvik.utils.logger", all.sink);
+    own.warn("NORVIK_LOG_LEVEL ignored: " + core::repr_text(all.unknown_level) +
+             " is not a level (" + accepted + ")");
+}
+
 std::string_view emoji_colour(std::string_view text) {
     if (text.starts_with("\u274C")) return kRed;     // ❌
     if (text.starts_with("\u26A0")) return kYellow;  // ⚠ (with or without U+FE0F)
@@ -260,6 +286,7 @@
 
 std::shared_ptr<spdlog::logger> get_logger(const std::string& name) {
     Loggers& all = loggers();
+    report_unknown_level(all);
     const LoggersLock lock(all.mutex);
     if (auto it = all.by_name.find(name); it != all.by_name.end()) return it->second;
     const bool registry = all.registry_open.load();
@@ -295,6 +322,9 @@
 void set_console_level(Level level) {
     Loggers& all = loggers();
     const LoggersLock lock(all.mutex);
+    // This level replaces the environment's, known or not: an unknown one not
+    // reported yet no longer matters.
+    all.level_settled.store(true);
     all.sink->console_level = static_cast<int>(level);
     all.apply_level();
 }
